When ApplyMetrics moves outlines to the left edges a metrics record gives, composite glyphs come out wrong. A composite follows every move of a glyph it references, so its accents drift against the base letter. If the composite stands before its base in the font, its own left edge also ends up off the recorded one.

Applying widths should leave the parts of a composite placed as they were relative to each other. The composite should reach its own recorded edge whatever the glyph order. Composites that the record does not know should stay where they are. Kerning results must not change.

The loop in ApplyMetrics takes the glyphs by ascending index. For each one it measures the box in the chosen master and calls MoveBy with the distance from box.xMin to the wanted edge l. That is right for a glyph made only of its own nodes. A composite also draws other glyphs through its COMPONENT entries, and those glyphs are moved by the same loop.

A COMPONENT holds a glyph index and, per master, the offsets dx and dy and two scales. The picture of a composite therefore depends on where the referenced outline lies in its own coordinates. When the base moves by 20, every composite that references it shows that part 20 further right, or 20 times xScale for a scaled component. The present lines record no such move and adjust no component offset.

Take "a" at index 5 with its left edge at 30, and "dieresis" at index 6 with its edge at 40. "adieresis" at index 2 uses "a" at dx 0 and "dieresis" at dx 60. The record wants 50 for "a" and for "adieresis", and 40 for "dieresis". Today "adieresis" comes first, measures 30 and moves by 20, so its offsets become 20 and 80. Then "a" moves by 20 as well, and the composite starts at 70 instead of 50. The accent lies at 120, which is 50 from the base edge, although it was 70 before.

Having the base earlier in the font cures only half of this. With "a" before "adieresis", the composite already measures 50 when its turn comes, so it moves by 0 and its left edge is right. Its accent still stands at 100, again 50 from the base edge instead of 70. The edge is a matter of order, but the drift of the parts happens in either order, so sorting the glyphs alone is not enough.

I therefore want two things together. The glyphs are visited with components before the glyphs that use them, and each composite first has the moves of its components taken back out of its dx values. After that its picture is where it was before the call, and the existing measurement and MoveBy can treat it like any other glyph. In the example "a" moves by 20 and "dieresis" by 0. The offsets of "adieresis" become -20 and 60, its box starts at 30, and its own move of 20 gives 0 and 80. The edge is at 50 and the accent at 120, so the distance of 70 is back.

An alternative is to measure every glyph before anything moves and carry out all the moves afterwards. That needs no ordering, but it gets the edge of a scaled component only approximately. A base move of 21 with an xScale of 0.5 asks for 10.5 units, and an offset is a whole int16_t. If the composite is measured after its offsets are set back, the rounding is already in the box and its own move absorbs it. That is why I prefer the order that puts components first. Rounding can still change the spacing between scaled parts by a fraction of a unit, which whole-number offsets cannot avoid.

ComponentsFirst builds that order with an explicit stack instead of recursion, so a long chain of nested composites costs heap and not call depth. Each glyph has a counter for the next component to look at, and -1 means that its turn has not come. A reference back to a glyph that is already open is not opened again, so two glyphs that reference each other still terminate. Such a loop has no correct order anyway. Indices that are negative or past the end are ignored, and empty slots are simply placed.

HoldComponents does the setting back. It skips components whose base has not moved and otherwise subtracts the move times xScale through Round16, the same helper that the distance for MoveBy goes through. It reports whether it changed an offset so that the caller can set modified. It runs before the character lookup, because a composite without a character in the record can still reference a glyph that moves.

That last case is a difference a caller can notice. Today a composite that the record does not know travels with its base while its own advance stays. With the new lines it keeps its place, its offset is reduced by the move, and it is marked as modified. The same holds for a composite in the record whose advance fails the conditions in the low four bits. I think this is the only sensible reading, since a glyph that was not asked to move should not move.

The distances go into a vector indexed by glyph, filled next to the MoveBy call with the same 16-bit value that MoveBy receives. A glyph that has no character, is not applied or has an empty box keeps 0 there. I keep calling MoveBy for a distance of 0 as today, because it may refresh other data of the glyph and I do not want to alter that here.

Kerning does not depend on where outlines lie, so I give it a loop of its own in plain index order. Clearing with 0x10 still comes before the lookup by name and still reaches glyphs the record lacks, and the pair loop itself stays as it is. The dependency order is then needed only when one of the low four bits is set. The metrics file reader calls with 0x110, which has none of them, so it skips the sorting and the width pass altogether. The price is a second name lookup per glyph when widths and kerning are requested together, and that is one hash lookup.

Clearing the kerning already stands before OWNOUTLINE today, while the pairs are set after it in the same iteration. In the new loop both happen without it. OWNOUTLINE is probably concerned with the outline layer and not with kerning pairs, but this should be confirmed in its header. It stays in place for the advance, the box and the move.

There is one more assumption to check. MoveBy receives the glyph array, and with its flags argument at 0 it probably moves only the glyph itself. If it already corrected other composites, HoldComponents would do so a second time. The component offsets of the composite itself have to follow MoveBy, and the HasData(0x21) test in front of the measurement suggests that they do, since 0x20 stands for components.

A test should use the "adieresis" example with flag 0x001 in both glyph orders and expect the left edge at 50 and the component offsets 0 and 80 each time. A second case leaves the composite out of the record and expects offsets -20 and 60 with an unchanged box. A composite of a composite would pin the nesting, and a component with xScale 0.5 would pin that the edge is met despite rounding. Finally, a run with 0x110 should give the same kerning as before and leave all component offsets untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,66 @@
   for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) AssignString(&to.extraNames[k], from.extraNames[k]);
 }
 
+// The glyph indices in an order that puts the components of a glyph before the glyph itself and is
+// ascending otherwise: with glyph 2 built from 5 and 6, the order is 0, 1, 5, 6, 2, 3, 4.
+std::vector<int32_t> ComponentsFirst(const GLYPHARRAY* glyphs, int32_t count) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(count));
+  // The next component to look at per glyph, -1 while the glyph's turn has not come.
+  std::vector<int32_t> next(static_cast<size_t>(count), -1);
+  // Glyphs waiting for their components, the innermost last.
+  std::vector<int32_t> open;
+  for (int32_t i = 0; i < count; ++i) {
+    if (next[static_cast<size_t>(i)] >= 0) continue;
+    next[static_cast<size_t>(i)] = 0;
+    open.push_back(i);
+    while (!open.empty()) {
+      const int32_t current = open.back();
+      GLYPH* g = glyphs->Data()[current];
+      int32_t& k = next[static_cast<size_t>(current)];
+      if (!g || k >= g->ComponentCount()) {
+        order.push_back(current);
+        open.pop_back();
+        continue;
+      }
+      const int32_t base = g->Component(k++)->glyphIndex;
+      // A base that is already open or placed is not opened again, so glyphs that reference each
+      // other end the walk too.
+      if (base >= 0 && base < count && next[static_cast<size_t>(base)] < 0) {
+        next[static_cast<size_t>(base)] = 0;
+        open.push_back(base);
+      }
+    }
+  }
+  return order;
+}
+
+// Takes the moves of the referenced glyphs back out of the glyph's component offsets in one master,
+// so that its picture stays where it was. moved holds the distance per glyph. Returns whether an
+// offset was set.
+bool HoldComponents(GLYPH* g, int32_t master, const std::vector<int32_t>& moved) {
+  bool changed = false;
+  for (int32_t k = 0; k < g->ComponentCount(); ++k) {
+    COMPONENT* component = g->Component(k);
+    const int32_t base = component->glyphIndex;
+    if (base < 0 || base >= static_cast<int32_t>(moved.size())) continue;
+    const int32_t distance = moved[static_cast<size_t>(base)];
+    if (distance == 0) continue;
+    COMPONENTMASTER& place = component->perMaster[master];
+    place.dx = Round16(place.dx - distance * place.xScale);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Flags choose the parts: 0x200 and 0x100 the font information, the low four bits the conditions
 // for an advance, 0x70 the kerning. Values are scaled from the record's units to the font's and go
 // to one master. Returns 0 without touching the font when there is no record, no flag in the low
 // 16 bits or no such master.
+// A glyph that moves to its recorded left edge takes no composite along: the composite's component
+// offsets are set back by the move, and it goes only where its own character sends it.
 int32_t FONT::ApplyMetrics(const FONTMETRICS* m, int32_t flags, double tolerance, int32_t master) {
   if (!m || (flags & 0xFFFF) == 0) return 0;
   if (master < 0 || master >= design->MasterCount()) return 0;
@@ -108,16 +163,16 @@
     }
   SetModified(1);
 
-  for (int32_t i = 0; i < GlyphCount(); ++i) {
+  // Advances and outlines. Components come first, so a composite is measured when the glyphs it
+  // references have their final places. Without a condition for an advance nothing is visited.
+  std::vector<int32_t> moved(static_cast<size_t>(GlyphCount()), 0);
+  const std::vector<int32_t> order =
+      (flags & 0x0F) ? ComponentsFirst(glyphs.get(), GlyphCount()) : std::vector<int32_t>();
+  for (int32_t i : order) {
     GLYPH* g = glyphs->Data()[i];
     if (!g || master >= g->Masters()) continue;
-    // Clearing comes before the match by name, so glyphs the record doesn't know lose their
-    // kerning in this master too.
-    if (flags & 0x10) {
-      kerningChanged = 1;
-      g->modified = 1;
-      g->ClearKerningMaster(master);
-    }
+    // Before the match by name, so composites the record doesn't know stay in place too.
+    if (HoldComponents(g, master, moved)) g->modified = 1;
     const POINTGROUP* c = m->Character(characterNamed(g->Name()));
     if (!c) continue;
     OWNOUTLINE own(g);
@@ -138,10 +193,27 @@
       if (g->HasData(0x21) && !c->HasEmptyBox()) {
         BOUNDS box;
         g->GetBounds(MASTERVIEW(master, nullptr), &box, glyphs.get(), 0, 0);
-        if (!box.IsEmpty()) g->MoveBy(master, Round16(l - box.xMin), 0, 0, glyphs.get(), nullptr);
-      }
-    }
-    if (flags & 0x70) {
+        if (!box.IsEmpty()) {
+          const int16_t dx = Round16(l - box.xMin);
+          g->MoveBy(master, dx, 0, 0, glyphs.get(), nullptr);
+          moved[static_cast<size_t>(i)] = dx;
+        }
+      }
+    }
+  }
+
+  // Kerning, which does not depend on the order.
+  for (int32_t i = 0; i < GlyphCount(); ++i) {
+    GLYPH* g = glyphs->Data()[i];
+    if (!g || master >= g->Masters()) continue;
+    // Clearing comes before the match by name, so glyphs the record doesn't know lose their
+    // kerning in this master too.
+    if (flags & 0x10) {
+      kerningChanged = 1;
+      g->modified = 1;
+      g->ClearKerningMaster(master);
+    }
+    if (const POINTGROUP* c = (flags & 0x70) ? m->Character(characterNamed(g->Name())) : nullptr) {
       for (int32_t k = 0; k < c->kerning.Count(); ++k) {
         const KEYVALUE& pair = c->kerning.Data()[k];
         // Pair keys are character indices of the record, so they are range-checked and translated
